When the diagram output is wrong, several of these tests say too little about it. A missing command sequence is reported as a bare search position, and a missing line in the box diagram with zero inside only as false. The axis diagram, record copy and constant-value tests can read past what was actually produced, so a regression may crash instead of failing. Two table-driven box tests also stop at the first bad case. I want these failures to show what was expected and what was drawn, bad reads to be stopped first, and the remaining cases in those two tables to run. What the tests accept must stay as strict.

These tests check drawings by taking a stream of numbered text commands apart again. That works well while the drawing is right. The weakness shows when it is wrong, because several checks then discard the information that would explain the failure, and a few read data that may not be there.

The first group of weak checks searches for a command sequence with `find` and compares the result to `std::string::npos`. Suppose the axis diagram writes fill pattern 12 instead of 11. The check for `" 20  11\n"` then fails with two equal huge integers, since both operands are `npos`. Neither the pattern that was written nor the surrounding commands appear, so the next step is to add a print and run the test again.

With the new lines, the same wrong pattern makes `Holds` return a failure that quotes `" 20  11\n"`, says it is missing from the commands, and then prints the commands, including the pattern 12. I pass the searched part through `testing::PrintToString`, because the line feeds in these parts matter and should appear as `\n` rather than break the message.

One check in the uniform box test works the other way round: the sequence `" 23 1 0\n 13 "` must be absent. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so `Holds` fills in a message in the success case as well, saying that the part stands in the commands. One helper then serves both directions, and the condition is the same `find` comparison as before.

The second group is the two line checks in the box diagram test. `Has_Segment` returns a plain `bool`, so a tick drawn at x 3.400000 instead of 3.482456 is reported only as a false value. `Draws_Segment` still asks `Has_Segment` with its default tolerance, but on failure it lists the wanted end points and every line that was written, so the displaced tick can be spotted in the list. I keep this wrapper in the test file, since the helper header also serves as shared test support and its boolean is fine for other uses.

The axis area check is a fatal test for an empty polygon list, a fatal size comparison and a loop over the coordinates. Each coordinate failure names one index and one pair of values, and a wrong size reports only two counts. `First_Polygon_Near` compares the same list with the same 1e-9 tolerance, then reports both sizes, the differing indices and both complete coordinate lists. With an expected second value of -2 and a drawn value of -1, it names index 1 and shows -1.000000 in the drawn list against -2.000000 in the wanted one.

In that helper I write the comparison as the negation of "difference at most tol". A NaN coordinate therefore counts as differing, which the opposite comparison would let through. A polygon that is too short or too long fails on its size even when the common part agrees; the index list then says none. An empty polygon list gets its own message with the commands.

The lists use `std::to_string`, which prints six decimals for a double. That matches the precision in which page values are written, so the numbers in a message can be searched for in the commands directly. Streaming the doubles into the assertion would print up to 17 significant digits, which is harder to compare by eye.

The third problem is reading without a guard. The axis test goes straight from `Texts(cmds)` to `texts[1]`. If the drawing produced only `"1.00"`, that is an access beyond a vector of size one, which is undefined behaviour and may kill the whole test program. I add a fatal comparison of `texts.size()` with `expected.size()` right after `texts` is built, with the commands as its message. A list of the right length with one wrong text still goes on to the position checks, which is useful.

The copy test has the same gap. `EXPECT_EQ(target.record.n, 3)` does not stop the test, yet the next lines read `values[2]` and `stations[1]`. If the copy left n at 1, the test would report that and then read the third value anyway. Making the count check fatal and requiring both pointers to be non-null ends the test in an ordinary failure. This cannot prove that each array really holds three entries, but it catches the cases the record itself can reveal.

The constant-value test requires exactly one polygon but then reads entries 0 and 2 without looking at its length. I ask for at least four coordinates, which are the base point and the first value point that the comment there describes. The uniform box test reads entry 5, the y of the third point, so it needs at least six coordinates. Both conditions only state what the existing reads already presuppose, so a correct drawing still passes.

The table-driven loops need different treatment. `ASSERT_EQ` inside a loop returns from the test function, so if the positive constant draws no polygon, the negative and the uniform case are never tried. Whether one case or all of them fail is often the best clue to the cause. I therefore use non-fatal checks there and `continue` when the data for the remaining checks of that case is missing.

The base-and-ticks loop follows the same pattern. A refused box, with result 0 and no texts, now reports the result, the differing text list and the empty texts under the case's name, skips `texts.back()`, and moves on to the next case. The checks all remain; only how far a failure reaches changes. I considered `SCOPED_TRACE` for the case names, but the file already streams `c.name` into each check, and staying with that keeps the style even.

The only extra include is `<cmath>` for `std::fabs`. No expected value or tolerance changes, so with the present drawing code every check should pass as before. I do not add tests for the helpers themselves; each is a few lines over the existing parsers. It is still worth breaking one expected number of each kind by hand once, to confirm that the messages read well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,54 @@
   std::vector<std::string> strings;
   for (const Text& t : Texts(commands)) strings.push_back(t.text);
   return strings;
+}
+
+// " a b c" with six decimals, as the page values stand in the commands.
+std::string Number_List(const std::vector<double>& values) {
+  std::string list;
+  for (double v : values) list += " " + std::to_string(v);
+  return list;
+}
+
+// Whether the part stands in the commands. The message shows the part with
+// its line feeds escaped and all the commands, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& commands, const std::string& part) {
+  const bool found = commands.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " stands in" : " is missing from")
+         << " the commands:\n"
+         << commands;
+}
+
+// Has_Segment with a failure that shows the wanted line and the lines written.
+testing::AssertionResult Draws_Segment(const std::string& commands, const Segment& wanted) {
+  if (Has_Segment(commands, wanted)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line" << Number_List({wanted.x1, wanted.y1, wanted.x2, wanted.y2})
+          << " among the lines:";
+  for (const Segment& s : Segments(commands))
+    failure << "\n" << Number_List({s.x1, s.y1, s.x2, s.y2});
+  return failure;
+}
+
+// Whether the first polygon has the wanted x, y values within tol. A failure
+// names the indices that differ and shows both lists.
+testing::AssertionResult First_Polygon_Near(const std::string& commands,
+                                            const std::vector<double>& wanted, double tol) {
+  const std::vector<std::vector<double>> polygons = Polygons(commands);
+  if (polygons.empty())
+    return testing::AssertionFailure() << "no polygon in the commands:\n" << commands;
+  const std::vector<double>& points = polygons[0];
+  std::string differing;
+  for (size_t i = 0; i < points.size() && i < wanted.size(); ++i)
+    if (!(std::fabs(points[i] - wanted[i]) <= tol)) differing += " " + std::to_string(i);
+  if (points.size() == wanted.size() && differing.empty()) return testing::AssertionSuccess();
+  if (differing.empty()) differing = " none";
+  return testing::AssertionFailure()
+         << "first polygon of " << points.size() << " values, wanted " << wanted.size()
+         << "; differing indices:" << differing << "\n  drawn: " << Number_List(points)
+         << "\n  wanted:" << Number_List(wanted);
 }
 
 // An axis diagram record over the axis (0, 0)-(4, 0) with the values at the
@@ -54,6 +103,8 @@
   // of 2 at y -2 (page -4), its number 0.3 / 2 = 0.15 further out (page
   // -4.3); -1.5 above at 1.5, its number at 1.65 (page 3.3).
   const std::vector<Text> texts = Texts(cmds);
+  // Single texts are read by index from here on.
+  ASSERT_EQ(texts.size(), expected.size()) << cmds;
   EXPECT_DOUBLE_EQ(texts[1].x, 1.0);
   EXPECT_DOUBLE_EQ(texts[1].y, -4.3);
   EXPECT_EQ(texts[1].code, 210);
@@ -64,16 +115,12 @@
   EXPECT_DOUBLE_EQ(texts[2].y, -2.0);
 
   // The area: value points, axis end, axis start (page y doubled).
-  const auto polygons = Polygons(cmds);
-  ASSERT_FALSE(polygons.empty());
   const std::vector<double> area = {0, -2, 1, -4, 2, 3, 3, -1, 4, -0.5, 4, 0, 0, 0};
-  ASSERT_EQ(polygons[0].size(), area.size());
-  for (size_t i = 0; i < area.size(); ++i) EXPECT_NEAR(polygons[0][i], area[i], 1e-9) << i;
-  EXPECT_NE(cmds.find(" 20  11\n"), std::string::npos);
+  EXPECT_TRUE(First_Polygon_Near(cmds, area, 1e-9));
+  EXPECT_TRUE(Holds(cmds, " 20  11\n"));
   // The axis in pen 3, then the dashed reference line 0.1 cm to the right.
-  EXPECT_NE(cmds.find(" 4 3\n 1  0.000000 0.000000 4.000000 0.000000\n"), std::string::npos);
-  EXPECT_NE(cmds.find(" 4 1\n 38 2 0.1 0.1 0\n 1  0.000000 -0.100000 4.000000 -0.100000\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(cmds, " 4 3\n 1  0.000000 0.000000 4.000000 0.000000\n"));
+  EXPECT_TRUE(Holds(cmds, " 4 1\n 38 2 0.1 0.1 0\n 1  0.000000 -0.100000 4.000000 -0.100000\n"));
 }
 
 TEST(OliDiagTest, ExtremeAtTheFirstStation) {
@@ -110,7 +157,10 @@
   Copy_Oli_Axis_Diagram(&target.record, &source.record);
   source.record.values[2] = 7;
   EXPECT_STREQ(target.record.name, "My");
-  EXPECT_EQ(target.record.n, 3);
+  // The arrays are read below, so the count and both pointers come first.
+  ASSERT_EQ(target.record.n, 3);
+  ASSERT_NE(target.record.stations, nullptr);
+  ASSERT_NE(target.record.values, nullptr);
   EXPECT_EQ(target.record.values[2], 3);
   EXPECT_EQ(target.record.stations[1], 1);
   EXPECT_EQ(target.record.side, 0);
@@ -163,14 +213,14 @@
   EXPECT_EQ(texts[3].text, "M");
   EXPECT_NEAR(texts[3].x, 1.468421 - 0.24 - 0.04, 1e-6);
   EXPECT_NEAR(texts[3].y, 5.195, 1e-9);
-  EXPECT_NE(box.commands.find(" 13 0.300000\n 14 90.000000 0\n 10 "), std::string::npos);
+  EXPECT_TRUE(Holds(box.commands, " 13 0.300000\n 14 90.000000 0\n 10 "));
   // Title below the lowest point, centred on the area's x extent 0.26 .. 6.
   EXPECT_EQ(texts[4].text, "Titel");
   EXPECT_NEAR(texts[4].x, 3.13, 1e-9);
   EXPECT_NEAR(texts[4].y, 0.39 - 0.285, 1e-9);
   // Tick line of 20 across the top edge; base line at zero.
-  EXPECT_TRUE(Has_Segment(box.commands, {3.482456, 9.94, 3.482456, 10.06}));
-  EXPECT_TRUE(Has_Segment(box.commands, {1.468421, 0.39, 1.468421, 10}));
+  EXPECT_TRUE(Draws_Segment(box.commands, {3.482456, 9.94, 3.482456, 10.06}));
+  EXPECT_TRUE(Draws_Segment(box.commands, {1.468421, 0.39, 1.468421, 10}));
   EXPECT_EQ(box.commands.substr(box.commands.size() - 4), " 31\n");
 }
 
@@ -196,10 +246,12 @@
   for (const Case& c : cases) {
     std::vector<double> values = c.values;
     const Box box = Draw_Box({0, 2, 4, 6, 8}, values, "");
-    ASSERT_EQ(box.result, 1) << c.name;
+    EXPECT_EQ(box.result, 1) << c.name;
     const std::vector<Text> texts = Texts(box.commands);
-    EXPECT_EQ(Text_Strings(box.commands), c.texts) << c.name;
-    ASSERT_FALSE(texts.empty()) << c.name;
+    EXPECT_EQ(Text_Strings(box.commands), c.texts) << c.name << ":\n" << box.commands;
+    // Without any text there is no label to check: go on with the next case.
+    EXPECT_FALSE(texts.empty()) << c.name;
+    if (texts.empty()) continue;
     EXPECT_NEAR(texts.back().x, c.label_x, 1e-9) << c.name;
   }
 }
@@ -254,7 +306,12 @@
     EXPECT_EQ(box.result, 1) << c.name;
     EXPECT_EQ(values, std::vector<double>(4, c.value)) << c.name;
     const auto polygons = Polygons(box.commands);
-    ASSERT_EQ(polygons.size(), 1u) << c.name;
+    EXPECT_EQ(polygons.size(), 1u) << c.name << ":\n" << box.commands;
+    // The base point and the first value point are read below; without them
+    // go on with the next case.
+    const size_t coordinates = polygons.empty() ? 0 : polygons[0].size();
+    EXPECT_GE(coordinates, 4u) << c.name << ":\n" << box.commands;
+    if (coordinates < 4) continue;
     // (Xb, Y0), then the value points: the first drawn at 0, i.e. on the base.
     EXPECT_NEAR(polygons[0][0], c.base_x, 1e-9) << c.name;
     EXPECT_NEAR(polygons[0][2], c.base_x, 1e-9) << c.name;
@@ -279,9 +336,10 @@
   EXPECT_NEAR(title.y, 0.105, 1e-9);
   // Evenly spaced: the middle value at (0.39 + 10) / 2.
   const auto polygons = Polygons(box.commands);
-  ASSERT_EQ(polygons.size(), 1u);
+  ASSERT_EQ(polygons.size(), 1u) << box.commands;
+  ASSERT_GE(polygons[0].size(), 6u) << box.commands;
   EXPECT_NEAR(polygons[0][5], 5.195, 1e-9);
-  EXPECT_EQ(box.commands.find(" 23 1 0\n 13 "), std::string::npos);
+  EXPECT_FALSE(Holds(box.commands, " 23 1 0\n 13 "));
 }
 
 }  // namespace
